The text that `--help` prints puts all eight options under a single "Options" heading, so recording, unattended runs and picture or figure output read as one flat list. Nothing in it shows a complete command line either, although the useful runs combine several options.

Please arrange the options in the help under headings by what they are for, keep the explanations aligned in one column across the whole text, and add a short set of example commands with their purpose. An option must not be able to drop out of the help unnoticed. How arguments are parsed stays as it is.

`CommandLineHelp` builds its option list from `kOptions` in two passes. The first pass makes the left column for each option from `ShortName`, `Name` and `ValueName`, and it records the widest column. The second pass pads each column to that width and hands it to `Wrapped` together with the option's `Help`. All of this goes under one heading, "Options:". Nothing in `TOption` says what an option is for, so the function has nothing to group by.

That was fine for a couple of options, but the table now holds eight, and they serve different readers. A player wants `--record` and `--replay`. Somebody who checks the game on a machine without a display wants `--headless` and `--frames`. Somebody who measures or documents a run wants `--screenshot` and `--stats`. Today all of them have to read the whole list, and several of the explanations are long enough to run over more than one line.

The second gap is that the options depend on each other. The help for `--headless` says that it needs `--frames` or `--replay`, and the help for `--record` explains a special meaning when it is combined with `--replay`. A reader has to assemble a working command line from these remarks in parentheses, because no complete command follows the list. A few examples answer that faster than more prose would.

I put the grouping into the table itself, as a `Group` field of `TOption`. The comment above the table says that the parser and the help both come from it, and I want to keep that property. A separate list of option names per heading would have to be maintained beside the table, and a new option could easily be forgotten there. With the field as the first member, an entry that starts with its name, as the entries do now, no longer compiles, because a string literal does not convert to an `enum class`.

The headings live in a small table of their own, `kSections`, which pairs each group with its heading and fixes the order in the output. One alternative is to walk through `kOptions` and print a heading whenever the group changes. That makes the order of the option table significant: an entry added at the end would print a second copy of an earlier heading. Looping over the sections and picking the matching options does not care where an entry stands in the table.

That loop has one weakness, which is that an option whose group has no row in `kSections` would silently be missing from the help. The header promises that the help shows every option the parser knows, so I do not want to rely on attention here. A `static_assert` beside the tables checks that each option's group occurs in `kSections`. Both tables are `constexpr`, and the file already uses C++20 features such as `starts_with` on string views, so `std::all_of` and `std::any_of` can run at compile time.

The first section keeps the heading "Options" and holds `--help` and `--version`. The text therefore still has its familiar start after the introduction, and anyone who looks for that word still finds it. The other headings are "Recording and replaying", "Running unattended" and "Pictures and figures". The existing entries already stand in an order that matches these groups, so the options also appear in the same sequence as before.

The column width has to be computed over all options and not per section. The widest left column is that of `--screenshot FRAME:FILE.png`, which is 31 characters including the four spaces that stand in for a missing short name. With two spaces before it and two after it, every explanation starts after 35 columns. If each section used its own width, the explanations would start after 17 columns in the first section and after 21 in the second, and the help would look ragged. So `CommandLineHelp` finds one width and passes it to each section.

Take `--record` as an example. Its left column is `    --record FILE`, which is 17 characters. Under the present lines it is preceded by two spaces and padded with 16 more, so the explanation begins after 35 columns, directly below the line of `--version`. Under the new lines the padding is computed by the same expression and the line itself is the same, but a blank line and "Recording and replaying:" now stand between `--version` and `--record`.

The width is now needed before the sections are written, and the left column is needed again when each line is written. I therefore move the construction of the left column into `OptionColumn`, and both places call it. The `columns` vector, which only carried the strings from the first loop to the second, is then unnecessary. Building eight short strings twice for a text that is printed once does not matter.

The examples are a table too, with the arguments and the purpose of each command. The program's name is not part of the table, because `ProgramCommand` gives "mirsel" on some systems and "mirsel.exe" on Windows, and the usage line already uses that value through `command`. On Windows the first example therefore reads `mirsel.exe --record run.mrp`, and elsewhere `mirsel --record run.mrp`. I print the command line without passing it through `Wrapped`, because a command broken over two lines could not be copied. The longest one stays well below 80 columns even with the Windows name. The purpose goes on the next line, indented by six columns, and it may wrap.

I choose the examples so that they follow what the option help already says. Both the replay and the fixed number of frames satisfy the stated requirement of `--headless`, and `120:shot.png` has the documented FRAME:FILE.png form. The rules between options are checked by `CheckRunOptions`, which probably accepts all five commands, since each one combines options only in the way their help describes. That still deserves a test and not just my reading.

The parser does not need any change. `FindOption` compares only `Name` and `ShortName`, and a group has no meaning for it. Error messages, stored values and the exit statuses are therefore unaffected. The program's main function prints the result of `CommandLineHelp` directly, so the only thing a user notices is the longer, divided help text. Anything that compares the complete help text word for word would have to follow it, but its signature and its kind of content are the same.

The existing command line tests already fetch the help into a string, so new checks fit there. One should find each heading once and see that `--replay` comes after "Recording and replaying:" and before "Running unattended:". Another should take the indented command lines after "Examples:", split them at spaces, drop the program's name and require that `ParseCommandLine` returns a `TCommandLine` for each. That second check matters most, because an option renamed in `kOptions` would otherwise leave a stale example behind. A check that no line is longer than 80 columns would cover the commands, which are not wrapped.

@@ -15,9 +15,32 @@
 
 namespace {
 
+// What an option is for; the help shows the options of one group together.
+enum class EOptionGroup {
+  General,     // about the program itself
+  Recording,   // keeping a run and playing it again
+  Unattended,  // runs that nobody plays or watches
+  Output,      // what a run leaves behind besides a recording
+};
+
+// One section of the option list in the help.
+struct TOptionSection {
+  EOptionGroup Group;
+  std::string_view Heading;  // without the colon
+};
+
+// The sections in the order the help shows them.
+constexpr std::array kSections = {
+    TOptionSection{EOptionGroup::General, "Options"},
+    TOptionSection{EOptionGroup::Recording, "Recording and replaying"},
+    TOptionSection{EOptionGroup::Unattended, "Running unattended"},
+    TOptionSection{EOptionGroup::Output, "Pictures and figures"},
+};
+
 // One option of the table below. Apply stores the option into the parsed command line
 // and returns an error message for a bad value, or an empty string.
 struct TOption {
+  EOptionGroup Group;          // the section of the help that lists it
   std::string_view Name;       // "--name"
   std::string_view ShortName;  // "-x", or empty
   std::string_view ValueName;  // shown in the help; empty for an option without a value
@@ -27,51 +50,77 @@
 
 // Every option of the game; the parser and the help text both come from here.
 constexpr std::array kOptions = {
-    TOption{"--help", "-h", "", "show this help and exit",
+    TOption{EOptionGroup::General, "--help", "-h", "", "show this help and exit",
             [](TCommandLine& options, std::string_view) {
               options.Help = true;
               return std::string();
             }},
-    TOption{"--version", "", "", "show the version and exit",
+    TOption{EOptionGroup::General, "--version", "", "", "show the version and exit",
             [](TCommandLine& options, std::string_view) {
               options.Version = true;
               return std::string();
             }},
-    TOption{"--record", "", "FILE",
+    TOption{EOptionGroup::Recording, "--record", "", "FILE",
             "record the run into FILE, to play it again with --replay (with --replay: record "
             "the replayed run, with its checksums)",
             [](TCommandLine& options, std::string_view value) {
               return ParseFileOption(value, options.Run.Record);
             }},
-    TOption{"--replay", "", "FILE",
+    TOption{EOptionGroup::Recording, "--replay", "", "FILE",
             "play the run recorded in FILE instead of reading the devices; stop at the first "
             "frame that differs",
             [](TCommandLine& options, std::string_view value) {
               return ParseFileOption(value, options.Run.Replay);
             }},
-    TOption{"--headless", "", "",
+    TOption{EOptionGroup::Unattended, "--headless", "", "",
             "run without a window or sound, frames as fast as possible (needs --frames or "
             "--replay)",
             [](TCommandLine& options, std::string_view) {
               options.Run.Headless = true;
               return std::string();
             }},
-    TOption{"--frames", "", "N", "stop after N frames",
+    TOption{EOptionGroup::Unattended, "--frames", "", "N", "stop after N frames",
             [](TCommandLine& options, std::string_view value) {
               return ParseFramesOption(value, options.Run);
             }},
-    TOption{"--screenshot", "", "FRAME:FILE.png",
+    TOption{EOptionGroup::Output, "--screenshot", "", "FRAME:FILE.png",
             "save the picture of frame FRAME (the first is 1) as a PNG file; repeatable",
             [](TCommandLine& options, std::string_view value) {
               return ParseScreenshotOption(value, options.Run);
             }},
-    TOption{"--stats", "", "",
+    TOption{EOptionGroup::Output, "--stats", "", "",
             "print at the end: frames run, frame times (median, p99, max), frame intervals "
             "(median, p99), peak enemies, shots and effects, peak memory",
             [](TCommandLine& options, std::string_view) {
               options.Run.Stats = true;
               return std::string();
             }},
+};
+
+// The help lists the options section by section: one without a section would be left out.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), [](const TOption& option) {
+  return std::any_of(kSections.begin(), kSections.end(), [&](const TOptionSection& section) {
+    return section.Group == option.Group;
+  });
+}));
+
+// A complete command line for the help, and what it is good for.
+struct TExample {
+  std::string_view Arguments;  // what follows the program's name
+  std::string_view Purpose;
+};
+
+// The examples in the order the help shows them; each must be one the parser accepts.
+constexpr std::array kExamples = {
+    TExample{"--record run.mrp", "play, and record the run into run.mrp"},
+    TExample{"--replay run.mrp", "watch the run recorded in run.mrp"},
+    TExample{"--headless --replay run.mrp --stats",
+             "check that run.mrp still replays the same, without a window or sound, and print "
+             "the figures of the run"},
+    TExample{"--headless --frames 600 --stats",
+             "run 600 frames as fast as possible and print their figures"},
+    TExample{"--headless --replay run.mrp --screenshot 120:shot.png",
+             "save the picture of frame 120 of the recorded run as shot.png"},
 };
 
 const TOption* FindOption(std::string_view name) {
@@ -122,6 +171,39 @@
   return arguments[++index];
 }
 
+// An option as the help's left column shows it: "-h, --help" or "    --record FILE".
+std::string OptionColumn(const TOption& Option) {
+  std::string column = Option.ShortName.empty() ? "    " : std::string(Option.ShortName) + ", ";
+  column += Option.Name;
+  if (!Option.ValueName.empty()) column += " " + std::string(Option.ValueName);
+  return column;
+}
+
+// One section of the option list: its heading, then its options. Width is that of the widest
+// left column; each explanation stands in a column of its own, continued under itself.
+std::string SectionHelp(const TOptionSection& Section, size_t Width) {
+  const size_t indent = 2 + Width + 2;
+  std::string text = "\n" + std::string(Section.Heading) + ":\n";
+  for (const TOption& option : kOptions) {
+    if (option.Group != Section.Group) continue;
+    const std::string column = OptionColumn(option);
+    const std::string lead = "  " + column + std::string(Width - column.size() + 2, ' ');
+    text += Wrapped(lead, option.Help, indent);
+  }
+  return text;
+}
+
+// The examples, each command on one line so that it can be copied, its purpose below it.
+std::string ExamplesHelp(std::string_view Command) {
+  constexpr size_t indent = 6;
+  std::string text = "\nExamples:\n";
+  for (const TExample& example : kExamples) {
+    text += "  " + std::string(Command) + " " + std::string(example.Arguments) + "\n";
+    text += Wrapped(std::string(indent, ' '), example.Purpose, indent);
+  }
+  return text;
+}
+
 // A recording's name, as Explorer and file managers pass it when one is opened with the game.
 bool NamesRecording(std::string_view Argument) {
   constexpr std::string_view extension = ".mrp";
@@ -186,22 +268,11 @@
                   "current folder, or from its own folder when they are not there. Given only "
                   "a recording, FILE.mrp, it plays that as --replay FILE.mrp does.",
                   0);
-  text += "\nOptions:\n";
-  std::vector<std::string> columns;
+  // One width for all sections, so that the explanations line up through the whole list.
   size_t width = 0;
-  for (const TOption& option : kOptions) {
-    std::string column = option.ShortName.empty() ? "    " : std::string(option.ShortName) + ", ";
-    column += option.Name;
-    if (!option.ValueName.empty()) column += " " + std::string(option.ValueName);
-    width = std::max(width, column.size());
-    columns.push_back(std::move(column));
-  }
-  // Each option's explanation in a column of its own, continued under itself.
-  const size_t indent = 2 + width + 2;
-  for (size_t i = 0; i < kOptions.size(); ++i) {
-    const std::string lead = "  " + columns[i] + std::string(width - columns[i].size() + 2, ' ');
-    text += Wrapped(lead, kOptions[i].Help, indent);
-  }
+  for (const TOption& option : kOptions) width = std::max(width, OptionColumn(option).size());
+  for (const TOptionSection& section : kSections) text += SectionHelp(section, width);
+  text += ExamplesHelp(command);
   if (!platform::DisplayNeeds().empty()) text += "\n" + Wrapped("", platform::DisplayNeeds(), 0);
   const std::string noDisplay = platform::DisplayNeeds().empty() ? "" : " or there is no display";
   text += "\n" + Wrapped("",
